When two devices on the account show the same name, or both have none, the sign-out confirmation reads the same for either, so the user cannot check which one is about to be signed out. In that case the question should also say when the chosen device was last active.

The confirmation in `revokeFlow` identifies the device by its `Name` value alone: in quotes for a real name, bare when it equals `kUnknown`. Nothing makes names unique, and nameless devices share the same placeholder. If two rows are called `iPad`, both ask `确定要注销设备 "iPad" 吗？`, and a tap on the wrong row goes unnoticed. The request is marked destructive, so this question is the user's last chance to catch the mistake.

The row already has a `LastActive` value, which is probably the text the list displays for it. I reuse it as it stands, because the user can then match the question against the list. Formatting the time again could give a different relative time from the one in the row. Showing the device id would be unique, but it would probably mean nothing to the user. I add the detail only when another row has the same name, so a distinct name keeps today's short question and its exact text.

The comparison covers every other row, including the current device. That device cannot be signed out from here, but a twin of its name is exactly what makes a user hesitate. Two placeholder rows also count as sharing a name, and the placeholder stays unquoted. If two rows match in both name and last-active text, the questions still match, but so do those two values in the rows themselves. The text is built before the wait on `confirm`, so the guard check after it needs no change.

Take two `iPad` rows, where the chosen one holds `最后活跃：昨天` as its `LastActive` value. Today the message is `确定要注销设备 "iPad" 吗？`; afterwards it is `确定要注销设备 "iPad"（最后活跃：昨天） 吗？`. If the other row is called `MacBook`, the message stays `确定要注销设备 "iPad" 吗？`. A test should pin down both of these, plus a pair of nameless devices, by reading the message that reaches a scripted UI host.

@@ -18,6 +18,15 @@
 const QString kUnknown = QStringLiteral("(未知设备)");
 
 QString describe(const std::exception &e) { return QString::fromUtf8(e.what()); }
+
+// Whether another row shows the same name as `row`, so that the name alone does not identify it.
+// Devices without a name all show kUnknown and therefore count as sharing it.
+bool isNameShared(const ListModel &devices, int row) {
+    const QString name = devices.value(row, DeviceManagementPageController::Name).toString();
+    for (int i = 0; i < devices.count(); ++i)
+        if (i != row && devices.value(i, DeviceManagementPageController::Name).toString() == name) return true;
+    return false;
+}
 } // namespace
 
 DeviceManagementPageController::DeviceManagementPageController(QObject *parent)
@@ -65,10 +74,13 @@
     if (!auth || row < 0 || m_devices.value(row, IsCurrent).toBool()) co_return;
     const QString name = m_devices.value(row, Name).toString();
     const auto guard = this->guard();
-    // The placeholder name is shown bare; a real name is put in quotes.
+    // The placeholder name is shown bare; a real name is put in quotes. When another row has the
+    // same name, the last-active text of this row follows, to tell the user which one is meant.
+    QString target = name == kUnknown ? name : QLatin1Char('"') + name + QLatin1Char('"');
+    if (isNameShared(m_devices, row))
+        target += QStringLiteral("（") + m_devices.value(row, LastActive).toString() + QStringLiteral("）");
     ConfirmRequest ask{QStringLiteral("确认注销"),
-                       QStringLiteral("确定要注销设备 ") + (name == kUnknown ? name : QLatin1Char('"') + name + QLatin1Char('"')) +
-                           QStringLiteral(" 吗？"),
+                       QStringLiteral("确定要注销设备 ") + target + QStringLiteral(" 吗？"),
                        QStringLiteral("确定"), QStringLiteral("取消"), true};
     const std::optional<bool> answer = co_await ui().confirm(std::move(ask));
     if (!guard || answer != true) co_return;
